A service button draws its label exactly as it was typed. A button for posting a score therefore cannot say which score it means, and the display name kept for the signed-in player cannot be put on a button.

Let the drawn label carry `{score}` for the run's score, `{highscore}` for the high score of the room's level (level 1's in rooms that are not levels) and `{player}` for the player's display name, with "Guest" when there is none. The values must be current whenever the label is drawn. Other labels, including unknown names in braces, must look as they do now.

The drawing code passes `d.text` straight to `w.drawText`, so a label is a fixed string. The `text` field is visited under its own name next to `font`, which means it can be given like any other setting, but whatever is given there is what the player reads. A label that should contain a number can only contain the number somebody typed beforehand.

The values themselves are already within reach. `runShards` returns the controller's `shards`, or 0 when there is no controller, and that is the number `postRunScore` is about. The controller's header offers `levelNumber` and `levelHighscore`, and the record entity holds `displayNameOfPlayer` next to `playerInfo`. What is missing is a way for a label to refer to them, so I add three placeholders to the label text and resolve them at the moment of drawing.

I considered writing the finished string into `text` when the button is created. That fails in two ways. The score changes during a run, so the label would soon be out of date, and a `text` that is set after creation would replace the prepared string anyway. Expanding inside the `drawText` call avoids both, and it leaves the stored `text` as the author wrote it, so the field is still visited with its placeholders in it.

A new field that selects what to show would be another route, but the data block is declared in the header, and it would also force one value per button at a fixed position. Placeholders let the author decide the wording and the order, and they need no new setting. A label without braces goes through `expandLabel` unchanged: the first search finds no `{`, the loop ends, and the whole text is appended to the empty result.

The scan needs a clear rule for text that only looks like a placeholder. If there is no `{` with a `}` after it, the rest is copied as it stands. If the name between the braces is unknown, only the `{` is copied and the scan resumes right behind it. Skipping to the closing brace would be simpler, but then a stray brace would swallow a valid placeholder that follows it.

Take a run with 1250 shards and the label `Post {score}`. Today the button shows the literal text `Post {score}`. With the new code the scan copies `Post `, looks up `score`, appends `wholeNumber(1250)`, which should be `1250`, and the button shows `Post 1250`. For the label `{a {score}` the first lookup gets the name `a {score`, which is unknown, so the brace is kept, and the second lookup succeeds. The result is `{a 1250`, where today both braces groups are drawn literally.

For `{highscore}` I want the level the player is in. `levelNumber` gives 1 to 8 in the level rooms and 0 in every other room, while `levelHighscore` is meant for levels 1 to 8 only, so 0 must not reach it. `std::max(1, ...)` turns 0 into level 1. In `Level3` the label therefore shows level 3's high score, and on the title screen it shows level 1's, which is a sensible value for a room without a level of its own.

The player's name needs a link between two entities, because the button and the record are separate. I could copy the name into shared state on each service message, but then every path that resets `playerInfo` would have to clear the copy as well, and a missed one would leave an old name on the buttons. Instead the record stores its own handle in the world's context when it is created, and the label follows that handle to the record's own fields. There is one copy of the name and nothing to keep in step.

`signedInName` checks `playerInfo` before it uses `displayNameOfPlayer`. The creation code resets `playerInfo` and `accountInfo` but does not touch the display name, so the string alone does not prove that a player record is present. When there is no record entity, no `playerInfo` or an empty name, `{player}` becomes "Guest", so a greeting never ends in a gap. If several records exist, the one created last is used.

Values are appended to the output and the scan goes on in the original label, so they are not scanned again. A player who calls himself `{score}` appears under exactly that name and cannot pull another value into the button. A long name can be wider than the button, since the expanded text is drawn without any measuring, just as a long typed label is today. Characters that the font has no glyph for are probably skipped by the renderer, which I would check separately.

Two limits are worth knowing. The leaderboard-opening buttons draw only their sprite, as their header comment says, so placeholders matter only for kinds that draw the label. I also still have to check that the room source format passes braces through to a `text` setting untouched. The placeholders are described in a comment above the plain button's code, because that is where somebody changing the label drawing will look.

A test should read the text command from the draw list. It should pin down `{score}` before and after `shards` changes on the same button, `{highscore}` in a level other than 1 and on the title screen, and `{player}` with no record, after a successful player message and after sign-out. It should also check that a plain label, an unknown name such as `{lives}` and an unclosed `{score` come out character for character, and that `{a {score}` still fills in the score.

@@ -1,6 +1,10 @@
 #include "services/leaderboard_buttons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/controller.h"
 #include "core/game_state.h"
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr const char* kTitleRoom = "TitleScreen";
+constexpr const char* kNoPlayerName = "Guest";  // {player} in a label without a player record
+
+// Where the labels find the player's record: the LeaderboardRecord created
+// last. Kept in the world's context, since buttons and record are separate
+// entities.
+struct PlayerRecordRef {
+  eng::Handle record;
+};
 
 // "#rrggbb" as an opaque colour; white when the text is not one.
 eng::Rgba parseColour(const std::string& s) {
@@ -33,6 +45,52 @@
   return c ? c->shards : 0;
 }
 
+// The high score of the room's level, or level 1's in a room that is no level.
+eng::Real roomHighscore(eng::World& w) {
+  return levelHighscore(gameState(w), std::max(1, levelNumber(w.roomName())));
+}
+
+// The display name in the player's record, kNoPlayerName while there is none.
+std::string signedInName(eng::World& w) {
+  eng::Entity* record = w.get(w.context<PlayerRecordRef>().record);
+  if (!record) return kNoPlayerName;
+  // The name outlives a sign-out; playerInfo tells whether it still holds.
+  const LeaderboardRecord::Data& d = record->data<LeaderboardRecord::Data>();
+  if (!d.playerInfo || d.displayNameOfPlayer.empty()) return kNoPlayerName;
+  return d.displayNameOfPlayer;
+}
+
+// What the placeholder of that name stands for, or nothing for an unknown one.
+std::optional<std::string> placeholderValue(eng::World& w, std::string_view name) {
+  if (name == "score") return wholeNumber(runShards(w));
+  if (name == "highscore") return wholeNumber(roomHighscore(w));
+  if (name == "player") return signedInName(w);
+  return std::nullopt;
+}
+
+// The label with its placeholders filled in. The values are not scanned
+// again, so a player's name in braces stays a name.
+std::string expandLabel(eng::World& w, std::string_view label) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = label.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = label.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += label.substr(at, open - at);
+    if (const auto value = placeholderValue(w, label.substr(open + 1, close - open - 1))) {
+      out += *value;
+      at = close + 1;
+    } else {
+      out += '{';  // only the brace: a placeholder may still follow it
+      at = open + 1;
+    }
+  }
+  out += label.substr(at);
+  return out;
+}
+
 // The run's score to the leaderboard, when a player is signed in and the
 // room has a leaderboard.
 void postRunScore(eng::Entity& self) {
@@ -56,6 +114,12 @@
 }  // namespace
 
 // ---- the plain button ----
+//
+// The label may hold placeholders, filled in afresh each time it is drawn:
+//   {score}      the run's score
+//   {highscore}  the high score of the room's level, level 1's elsewhere
+//   {player}     the signed-in player's display name, "Guest" without one
+// Anything else in braces is drawn as it stands.
 
 void ServiceButton::Data::visit(eng::FieldVisitor& v) {
   v.field("text", text);
@@ -81,7 +145,7 @@
   w.setFont(w.assets().fontId(d.font));
   w.setHAlign(eng::HAlign::Center);
   w.setVAlign(eng::VAlign::Middle);
-  w.drawText((b.left + b.right) / 2, (b.top + b.bottom) / 2, d.text);
+  w.drawText((b.left + b.right) / 2, (b.top + b.bottom) / 2, expandLabel(w, d.text));
   w.setColour(colour);
   w.setFont(font);
   w.setHAlign(ha);
@@ -170,6 +234,7 @@
 }
 
 void LeaderboardRecord::onCreate(eng::Entity& self) {
+  self.world().context<PlayerRecordRef>().record = self.handle();  // for {player} in the labels
   Data& d = self.data<Data>();
   d.playerInfo.reset();
   d.accountInfo.reset();
